The caption view spells out the same steps twice for its two axes. Copying a fixed size to the compact size, storing a measured size and applying an alignment each exist as a horizontal and a vertical copy that differ only in names and values. The long call that passes an error on with the caption's full name is also written out at every such place, which hides the short logic around it. Please state these rules once, so that the axes cannot drift apart. Attribute values, repaint behaviour, event order and the content of error records, apart from source line numbers, must stay as they are.

The caption treats width and height alike in two places. In initChilds, a "width" other than "compact" is copied to "compact-width", and the next block does the same for "height" and "compact-height". In updateCompactSize, the two blocks ask the opposite question: where the size attribute is "compact", the measured size is stored in the matching compact attribute. Each pair consists of one rule written twice, and only the attribute names and the stored value differ between the copies.

The alignment handlers show the same pattern. attrTextAlignment and attrTextAlignmentV both turn the text into a code, compare it with the stored code, and on a difference store it and call invalidate. One uses "right" and layout.alignH, the other "bottom" and layout.alignV. A later change to the comparison or to the store has to be made in both handlers, and nothing in the code would point out a forgotten one.

On top of that, the calls that pass an error on spell out passErrorContext with QEL_SOURCE_PATH, __LINE__ and getFullName(). CErrorTrace.h already has QEL_PASS_IN for exactly this: it expands to the same function with the same path and line, and it takes the context from the object it is given. With this as the object, the record receives the same kind of context line as today. Most of the wrapped if statements then fit on one line, and the operation that can fail becomes the most prominent part of the statement.

For the sizes I want two small functions in an unnamed namespace. copyFixedSize covers the initChilds rule and storeCompactSize covers the updateCompactSize rule. I considered one function for both, but the conditions are opposite, one stores text and the other a double, and a flag to choose between them would be harder to read than the duplication. Two functions with the two attribute names as parameters keep each rule readable by itself.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this implementation uses. Free functions that take a CCaption& are enough, because getAttrString, setAttrString and setAttrDouble are public members of CObject. invalidate is different: I have not checked whether it can be called from outside the class, so the alignment helper does not call it. changeAlignment only stores the code and returns whether it changed, and the handler decides to invalidate. This also leaves the repaint where a reader of the handler looks for it.

The error records need some care. By the convention of CErrorTrace.h, each caller that passes a failure on adds its own context line. If the size helpers added one as well, a failed store of "compact-width" would carry one context line more than it does now. So the helpers return the result of setAttrString or setAttrDouble untouched, and initChilds and updateCompactSize add the single line. Because each axis keeps its own statement in the caller, the reported line number still tells which axis failed. The numbers themselves shift, as they do whenever lines in a source file move.

A fixed size shows that the results agree. With "width" set to 200, the present code reads the text, finds that it is not "compact" and stores that text in "compact-width" with its handler run at once. copyFixedSize reads the same text, passes the same test and makes the same store, again with true as the last argument. With "width" set to "compact", both versions store nothing in initChilds. The helper keeps its own copy of the text, as the present code does, because getAttrString returns a reference into the attribute map and the store that follows can run handlers.

For measured sizes, take text that is 150 pixels wide and 13.2 pixels high. At scale 1.5 the present code stores 150 / 1.5, which is 100, in "compact-width". At scale 1.0 it rounds the height up first and stores 14 in "compact-height". The new calls pass the same expressions, layout.textWidth / scale and std::ceil(layout.textHeight) / scale, so the values are the same. The rounding stays in the caller, because it applies to the height alone and would look like a general rule inside the helper.

One detail does differ: the quotient is now computed before the helper looks at the size attribute, so it is also computed for a fixed size, where it is then dropped. The measured sizes are doubles, so this is an ordinary floating-point division without side effects, and an unused result reaches no attribute. The order of the two axes also holds. The height expression is evaluated only after the width store has returned without an error, exactly as now, so a handler triggered by "compact-width" still runs before the height is read.

For the alignment, suppose layout.alignV is -1 and the attribute becomes "bottom". Today the code is 1, it differs, alignV becomes 1 and the view invalidates. changeAlignment stores the same 1 and returns true, and the handler invalidates. If "bottom" arrives again, the codes are equal and both versions do nothing. An unknown spelling such as "centre" still gives -1, because alignmentCode itself is not touched.

The font and title handlers both end in a compact-size update followed by invalidate, and I leave that pair in place. It is two plain statements once the error passing is short, and the title handler has to fire "title-changed" after them. Merging the pair would need a member function or a free function that calls invalidate, for very little gain. These two handlers, init and handleViewAreaUpdate therefore change only in how they pass an error on.

A test should pin down the behaviour on both axes, since a swapped attribute name is the most likely mistake here. One caption with a fixed width and a compact height, and one the other way round, should keep the fixed value and store the measured one under the right names. For alignment, a repeated value should cause no second invalidation on either axis. A forced failure of a compact-size store should produce a record with exactly one context line from updateCompactSize, carrying the caption's full name.

@@ -30,8 +30,29 @@
     meta->addAttrHandler(CString("title"), &attrTitleThunk);
 }
 
+namespace {
+
+// The two halves of the size rule, for one axis each call. Both return a failure as it came; the caller
+// adds the context line.
+
+// A size attribute other than "compact" is copied to the compact attribute.
+[[nodiscard]] CErrorTrace* copyFixedSize(CCaption& caption, const char* sizeName, const char* compactName) {
+    const CString size = caption.getAttrString(sizeName);
+    if (size == "compact") return nullptr;
+    return caption.setAttrString(CString(compactName), size, true);
+}
+
+// Where the size attribute is "compact", the compact attribute takes the measured size in layout units.
+[[nodiscard]] CErrorTrace* storeCompactSize(CCaption& caption, const char* sizeName, const char* compactName,
+                                            double size) {
+    if (!(caption.getAttrString(sizeName) == "compact")) return nullptr;
+    return caption.setAttrDouble(CString(compactName), size, true);
+}
+
+}  // namespace
+
 CErrorTrace* CCaption::init() {
-    if (CErrorTrace* error = CView::init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = CView::init()) return QEL_PASS_IN(error, this);
     layout.ownerView = this;
     // The gap is read once at init; later changes of "right-side-gap" are not followed.
     layout.rightGap = getAttrDouble("right-side-gap");
@@ -39,19 +60,10 @@
 }
 
 CErrorTrace* CCaption::initChilds() {
-    if (CErrorTrace* error = CView::initChilds())
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = CView::initChilds()) return QEL_PASS_IN(error, this);
     // A fixed size is the compact size too, so measuring never overrides it.
-    const CString width = getAttrString("width");
-    if (!(width == "compact")) {
-        if (CErrorTrace* error = setAttrString(CString("compact-width"), width, true))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    }
-    const CString height = getAttrString("height");
-    if (!(height == "compact")) {
-        if (CErrorTrace* error = setAttrString(CString("compact-height"), height, true))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    }
+    if (CErrorTrace* error = copyFixedSize(*this, "width", "compact-width")) return QEL_PASS_IN(error, this);
+    if (CErrorTrace* error = copyFixedSize(*this, "height", "compact-height")) return QEL_PASS_IN(error, this);
     // Slot 0 always holds the text colour, even when its name is empty. Slot 1 and
     // layout.shadowColourSlot are set only for a non-empty "shadow-color".
     setNamedColor(0, getAttrString("text-color"));
@@ -90,7 +102,7 @@
     // The same font again causes no re-measure and no repaint.
     if (font == layout.font) return nullptr;
     layout.font = font;
-    if (CErrorTrace* error = updateCompactSize()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = updateCompactSize()) return QEL_PASS_IN(error, this);
     invalidate();
     return nullptr;
 }
@@ -104,25 +116,25 @@
     return -1;
 }
 
+// Stores the code of `text` in `alignment`; true when it differs from the code stored before.
+bool changeAlignment(int32_t& alignment, const CString& text, const char* far) {
+    const int32_t code = alignmentCode(text, far);
+    if (code == alignment) return false;
+    alignment = code;
+    return true;
+}
+
 }  // namespace
 
 CErrorTrace* CCaption::attrTextAlignment(CAttrValue* value) {
-    const int32_t code = alignmentCode(readAttrString(value), "right");
     // Only a changed code invalidates. Alignment does not re-measure, because the compact size
     // depends on text and font only.
-    if (code != layout.alignH) {
-        layout.alignH = code;
-        invalidate();
-    }
+    if (changeAlignment(layout.alignH, readAttrString(value), "right")) invalidate();
     return nullptr;
 }
 
 CErrorTrace* CCaption::attrTextAlignmentV(CAttrValue* value) {
-    const int32_t code = alignmentCode(readAttrString(value), "bottom");
-    if (code != layout.alignV) {
-        layout.alignV = code;
-        invalidate();
-    }
+    if (changeAlignment(layout.alignV, readAttrString(value), "bottom")) invalidate();
     return nullptr;
 }
 
@@ -140,10 +152,9 @@
     // new compact size is set.
     if (text.compare(layout.text) == 0) return nullptr;
     layout.text = text;
-    if (CErrorTrace* error = updateCompactSize()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = updateCompactSize()) return QEL_PASS_IN(error, this);
     invalidate();
-    if (CErrorTrace* error = fireEvent(CString("title-changed"), false))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = fireEvent(CString("title-changed"), false)) return QEL_PASS_IN(error, this);
     return nullptr;
 }
 
@@ -158,20 +169,15 @@
     layout.measure(layout.textWidth, layout.textHeight, false);
     // Measured pixels become layout units. Text 150 px wide at scale 1.5 gives "compact-width"
     // 100. Height is rounded up first, so 13.2 px at scale 1.0 gives 14.
-    if (getAttrString("width") == "compact") {
-        if (CErrorTrace* error = setAttrDouble(CString("compact-width"), layout.textWidth / scale, true))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    }
-    if (getAttrString("height") == "compact") {
-        if (CErrorTrace* error = setAttrDouble(CString("compact-height"), std::ceil(layout.textHeight) / scale, true))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    }
+    if (CErrorTrace* error = storeCompactSize(*this, "width", "compact-width", layout.textWidth / scale))
+        return QEL_PASS_IN(error, this);
+    if (CErrorTrace* error = storeCompactSize(*this, "height", "compact-height", std::ceil(layout.textHeight) / scale))
+        return QEL_PASS_IN(error, this);
     return nullptr;
 }
 
 CErrorTrace* CCaption::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
-    if (CErrorTrace* error = CView::handleViewAreaUpdate(total, clip))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = CView::handleViewAreaUpdate(total, clip)) return QEL_PASS_IN(error, this);
     // The layout places text within the whole area rectangle; the clip passed in is not used here.
     const CRect& whole = area->totalRect;
     layout.originX = whole.x;
